When a helper does not know a method, it sends no answer, so the call ends in a plain timeout that looks like a slow or stuck helper. The error text should mention this possibility and identify the method, so that mismatched helpers are easier to recognise.

The helper answers an unknown method with nothing at all, so the only symptom on our side is a timeout. In `exchange`, an error from waiting for the start header is returned exactly as `checkHeader` produced it. Nothing there treats a timeout at this step differently from one at the next, although the two mean different things. Without the start header, the helper has not confirmed that it read the request, and a method missing from an older helper is one likely cause. Once that header has arrived, the method is evidently known, and a timeout on the result header points to slow work instead.

I therefore add the hint in `exchange`, at the start header check, and only when `error.failure` is `Failure::timeout`. Putting it inside `checkHeader` would be awkward, because that function serves both headers and would have to compare the `which` string to tell them apart. Introducing a new failure kind would claim more than we know, since a stuck helper looks the same. It would also change what callers can test for. The wording is therefore "may not know", and the failure stays `timeout`. The text gives the module and method as numbers, because those are the bytes that the request starts with and the ones to compare with the helper's own table.

Take a call with module 3 and method 7 that gets no answer. Today the caller receives the call's name, the timeout text from `checkHeader` and nothing more. With the change, the same text ends with "; the helper may not know method 7 of module 3". If the peer closes the socket at that point, the failure is not a timeout, so the text stays as it is. A timeout in `sendAll` returns earlier and gets no hint either. If one header byte arrives and the second does not, the hint probably still appears, which the cautious wording allows.

A test should use a local server that reads the request and stays silent, then check for `Failure::timeout` and both numbers in the text. A second case should send the start header, withhold the result header, and check that the hint is absent. `make` probably keeps the error text as the reason for the lost connection, in which case later calls repeat the hint. That is useful, but it should be checked.

@@ -10,6 +10,17 @@
 #include <array>
 
 namespace tarvo {
+
+namespace {
+
+/** Ends the text of a timeout before the start header, for example "; the helper may not know method 7 of
+ * module 3". */
+std::string unknownMethodHint(const CallConnection::Call& call) {
+    return "; the helper may not know method " + std::to_string(call.method) + " of module " +
+           std::to_string(call.module);
+}
+
+}  // namespace
 
 Error CallConnection::open(uint16_t port, std::chrono::milliseconds limit) {
     Patience patience;
@@ -53,7 +64,12 @@
     std::vector<uint8_t> request{call.module, call.method};
     request.insert(request.end(), arguments.bytes().begin(), arguments.bytes().end());
     if (auto error = sendAll(socket_.get(), request, patience)) return error;
-    if (auto error = checkHeader(call, "start header", patience)) return error;
+    if (auto error = checkHeader(call, "start header", patience)) {
+        // The helper answers an unknown method with nothing at all, so silence here can mean that it lacks
+        // this one. After the start header the method is known, and a timeout only means slow work.
+        if (error.failure == Failure::timeout) error.text += unknownMethodHint(call);
+        return error;
+    }
     if (auto error = checkHeader(call, "result header", patience)) return error;
     // A call without a result is done once the result header matches.
     if (!read) return {};
